The text area makes several decisions silently: it switches between word wrapping and wrapping anywhere, cuts or refuses pasted text at the typing limit, drops typed keys, and lays out long texts twice or more. When an area is slow or loses input, nothing shows which of these happened or how long it took.

Please make these decisions traceable through Qt's logging, with the sizes, limits and times involved. The output must be off by default and cost practically nothing then. It must never contain the area's text or the keys pressed. Behaviour otherwise stays as it is.

The text area has to choose a wrapping mode, because word wrapping a very long run of characters is quadratic in the length of the run. The constant kLongestWrappedWord sets the boundary at 1000 characters. When that choice goes wrong, or goes right at an unexpected moment, the only symptom is a slow window. Nothing in wrap() records that the mode changed, why it changed, or how long the call to setWordWrapMode took.

Input has the same problem. In insertFromMimeData, a paste that finds no room returns without a trace, and a paste that is too long is truncated without a trace. In the event filter, a key disappears either because the program's KeyDown consumed it or because the limit is reached. From outside these two cases look identical: the user presses a key and no character appears.

I want messages at the points where these decisions are taken, and Qt's categorised logging fits best. The file already rests on Qt, QLoggingCategory belongs to the same library, and anyone can switch a category on with a logging rule without rebuilding. Printing to stderr directly would need a switch of its own, and unconditional output could disturb programs and tests that read stderr.

I use three categories under a common prefix, for wrapping, input and text, so that someone chasing a slow layout does not have to read a line for every key. Each category is declared with QtWarningMsg as its lowest enabled level, and every message is a debug message. By default, therefore, nothing is printed. The rule fw.textarea.*=true turns all three on.

Cost matters here because areas are given texts of millions of digits. The expression streamed into qCDebug is evaluated only when the category is enabled, and I rely on that for the one expensive item, the length of the longest run. Finding that length reads the whole document, so longestRun is called only inside the stream expression. With logging off, what remains is a few timer reads, character counts and category checks, which are tiny beside any layout.

The existing hasRunLongerThan cannot supply that number, because it only answers whether some run passes a limit. I leave it alone, since its yes or no answer is what the layout path needs, and add a separate function for messages. The actual length is the useful figure in a report: a run of 1,200 characters and a run of two million both choose wrapping anywhere, but they mean very different things to someone investigating a slow window.

There are two routes into wrap(). One is blockBoundingRect, which meets a long run in a block that has no lines yet. The other is chooseWrapping, which reacts to a finished change of the text. I pass the cause into wrap() as a plain string, because knowing which route fired is exactly what one needs when a text is laid out more often than expected. The second route also distinguishes a long run that was found from long runs that are gone.

The message gives the document's mode before and after, not only the mode that was requested. These can differ from expectation: with the horizontal scroll bar on, the edit is set to NoWrap, and the document probably stays at no wrap whatever word wrap mode is requested. Reading the mode back from defaultTextOption shows that honestly, and it is the same value that wrap() already compares for its result. I report after choosing_ is cleared, so the layout's own state is consistent again by the time any message handler runs.

applyLook changes the wrapping by a separate path, through setLineWrapMode. If I logged only wrap(), a trace could show a document wrapping anywhere and then silently not wrapping at all. So I compare the wanted line wrap mode with the current one, and time and report the call when they differ. Skipping the call when they are equal changes nothing, because setting the mode that an edit already has does nothing in Qt. It also keeps applyLook from writing a line each time some unrelated property, such as HideSelection, is set.

For pasted text, suppose the limit is 7, room() gives 5 and the clipboard holds 8 characters. Today the text is truncated to 5 and inserted, and nothing is said. Afterwards the same 5 characters are inserted, and with the input category on there is a line saying that a paste or drop of 8 characters was cut to 5 by the limit 7. If room() gives 0 or less, the paste is still refused, and the message states the limit and the room. A negative room is worth seeing, since it means the area already holds more than the limit.

In the key filter I also make use of the result of CallGuarded, which is currently discarded. It returns false when the work ended with an exception, and in that case consumed keeps its initial false and the key is handled as if no handler had claimed it. CallGuarded reports the exception itself, but it knows nothing of the key, so a short message about what becomes of the key completes the picture. The value returned by the filter is computed from the same conditions as before.

No message may contain what the user typed or what the area holds. An area can contain private text, and a trace is something people pass on to others. Paste messages therefore carry lengths, wrapping messages carry counts and modes, and key messages say only whether a key was consumed or dropped, with the limit and the room for a dropped one, or that KeyDown ended with an exception. This is less convenient than printing the key, but the order of the messages usually suffices to match them with what was pressed.

SetText gets two times instead of one, because its comment explains that emptying first is meant to save layouts, and separate figures let one check that. Take an area holding "an old text" that is given "12345\rsecond line, words". Today both setPlainText calls run and leave no record. With the text category on, the message reports 24 bytes, 11 characters cleared and 24 characters filled, each step with its milliseconds. The program's text is not cut to the limit here, so a second message says when the new text is longer than the limit, which explains why the user can then type nothing. For that check the local pointer becomes an AreaEdit, which carries limit.

A test should install a message handler, enable the categories through filter rules and check three things. A run of more than 1000 characters produces a wrapping message with its length, while a run of exactly 1000 produces none. A cut paste reports both lengths and the limit, and still inserts the same characters. Without any rule, the same steps produce no message at all. I would not assert on the times, since they vary by machine, but I would assert that a distinctive pasted string never occurs in any message.

@@ -5,7 +5,10 @@
 #include "QtBridge.hpp"
 #include "Runtime.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +25,47 @@
 // 0.6 s. Wrapping anywhere is linear (a million digits in 0.17 s). Below this length the
 // square is negligible; prose has no words near it.
 constexpr qsizetype kLongestWrappedWord = 1000;
+
+// Diagnostics, silent unless a logging rule asks for them, e.g. QT_LOGGING_RULES="fw.textarea.*=true".
+// The messages carry lengths, modes and times, never the text or a key: an area may hold
+// anything the user types.
+Q_LOGGING_CATEGORY(lcWrapping, "fw.textarea.wrapping", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcInput, "fw.textarea.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcText, "fw.textarea.text", QtWarningMsg)
+
+const char* modeName(QTextOption::WrapMode mode) {
+    switch (mode) {
+    case QTextOption::NoWrap: return "no wrap";
+    case QTextOption::WrapAnywhere: return "anywhere";
+    case QTextOption::WrapAtWordBoundaryOrAnywhere: return "word or anywhere";
+    default: return "other";
+    }
+}
+
+// The length of the longest run of non-blank characters. It reads the whole document, so it
+// is for messages only.
+qsizetype longestRun(const QTextDocument& document) {
+    qsizetype longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype run = 0;
+        for (QChar c : text) {
+            run = c.isSpace() ? 0 : run + 1;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
+}
+
+// Tells how the document wraps now, how it did before and what led to it. The values are
+// worked out inside the message, hence only when the category is on.
+void reportWrapping(const QTextDocument& document, QTextOption::WrapMode before, const char* cause,
+                    qint64 milliseconds) {
+    qCDebug(lcWrapping) << cause << modeName(before) << "->" << modeName(document.defaultTextOption().wrapMode())
+                        << "in" << milliseconds << "ms;" << (document.characterCount() - 1) << "characters,"
+                        << document.blockCount() << "blocks, longest run" << longestRun(document)
+                        << "(wrapped between words up to" << kLongestWrappedWord << ")";
+}
 
 bool hasRunLongerThan(QStringView text, qsizetype limit) {
     qsizetype run = 0;
@@ -82,7 +126,7 @@
         // documentChanged, and wrapping a short text anywhere meanwhile costs nothing.
         if (!anywhere_ && !choosing_ && block.isValid() && block.layout()->lineCount() == 0 &&
             hasRunLongerThan(block.text(), kLongestWrappedWord))
-            const_cast<WrapChoosingLayout*>(this)->wrap(true);
+            const_cast<WrapChoosingLayout*>(this)->wrap(true, "long run met in laying out a block:");
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
@@ -100,19 +144,26 @@
         bool longRuns = anywhere_;
         if (anywhere_ && removed > 0) longRuns = blocksHaveLongRun(text->begin(), text->lastBlock());
         else if (!anywhere_ && added > 0) longRuns = blocksHaveLongRun(text->findBlock(from), text->findBlock(from + added));
-        return longRuns != anywhere_ && wrap(longRuns);
+        return longRuns != anywhere_ &&
+               wrap(longRuns, longRuns ? "long run found after a change:" : "long runs gone after a change:");
     }
 
     // True when the document's mode changed, which lays the document out anew (Qt calls
-    // documentChanged over the whole text, and that call passes straight through).
-    bool wrap(bool anywhere) {
+    // documentChanged over the whole text, and that call passes straight through). The cause
+    // is for the message.
+    bool wrap(bool anywhere, const char* cause) {
         if (!edit_) return false;
         anywhere_ = anywhere;
         choosing_ = true;
         QTextDocument* text = document();
         const QTextOption::WrapMode before = text->defaultTextOption().wrapMode();
+        QElapsedTimer timer;
+        timer.start();
         edit_->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qint64 took = timer.elapsed();
         choosing_ = false;
+        // A document that does not wrap at all keeps its mode; the message then shows it twice.
+        reportWrapping(*text, before, cause, took);
         return text->defaultTextOption().wrapMode() != before;
     }
 
@@ -145,8 +196,16 @@
         }
         QString text = source->text();
         const int free = room();
-        if (free <= 0) return;
-        if (text.size() > free) text.truncate(free);
+        if (free <= 0) {
+            qCDebug(lcInput) << "paste or drop of" << text.size() << "characters refused: limit" << limit << "room"
+                             << free;
+            return;
+        }
+        if (text.size() > free) {
+            qCDebug(lcInput) << "paste or drop of" << text.size() << "characters cut to" << free << "by the limit"
+                             << limit;
+            text.truncate(free);
+        }
         insertPlainText(text);
     }
 };
@@ -166,12 +225,19 @@
         if (text.empty()) return false;
         if (auto area = std::dynamic_pointer_cast<TextArea>(area_.lock())) {
             bool consumed = false;
-            CallGuarded([&] { consumed = area->KeyDown(text); });
-            if (consumed) return true;
+            // CallGuarded reports the exception itself, but not what becomes of the key.
+            const bool finished = CallGuarded([&] { consumed = area->KeyDown(text); });
+            if (!finished) qCDebug(lcInput) << "KeyDown ended with an exception: key taken as not consumed";
+            if (consumed) {
+                qCDebug(lcInput) << "key consumed by KeyDown";
+                return true;
+            }
         }
         const bool adds = !key.text().isEmpty() && (key.text().at(0).isPrint() || key.key() == Qt::Key_Return ||
                                                     key.key() == Qt::Key_Enter);
-        return adds && !edit_->isReadOnly() && edit_->limit > 0 && edit_->room() <= 0;
+        const bool full = adds && !edit_->isReadOnly() && edit_->limit > 0 && edit_->room() <= 0;
+        if (full) qCDebug(lcInput) << "typed key dropped: limit" << edit_->limit << "room" << edit_->room();
+        return full;
     }
 
 private:
@@ -243,7 +309,18 @@
     // out a long text twice.
     edit->setVerticalScrollBarPolicy(impl_->scrollBarVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(impl_->scrollBarHorizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setLineWrapMode(impl_->scrollBarHorizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const QPlainTextEdit::LineWrapMode lineWrap =
+        impl_->scrollBarHorizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+    if (edit->lineWrapMode() != lineWrap) {
+        const QTextOption::WrapMode before = edit->document()->defaultTextOption().wrapMode();
+        QElapsedTimer timer;
+        timer.start();
+        edit->setLineWrapMode(lineWrap);
+        const qint64 took = timer.elapsed();
+        reportWrapping(*edit->document(), before,
+                       impl_->scrollBarHorizontal ? "horizontal scroll bar turned on:" : "horizontal scroll bar turned off:",
+                       took);
+    }
     QTextOption option = edit->document()->defaultTextOption();
     const Qt::Alignment alignment = qtbridge::horizontalAlignment(Alignment());
     if (option.alignment() != alignment) {
@@ -289,9 +366,21 @@
     // linear either way). Over a text, setPlainText clears the block's layout, so the new text
     // is laid out as setPlainText selects it, and twice as its change arrives; over an empty
     // area the block keeps its empty one-line layout until then, and is laid out once.
-    QPlainTextEdit* edit = impl_->edit;
+    AreaEdit* edit = impl_->edit;
+    const int before = edit->document()->characterCount() - 1;
+    QElapsedTimer timer;
+    timer.start();
     if (!edit->document()->isEmpty()) edit->setPlainText(QString());
+    const qint64 cleared = timer.elapsed();
     edit->setPlainText(QString::fromStdString(qtbridge::crToLineFeeds(text.view())));
+    const qint64 filled = timer.elapsed() - cleared;
+    const int now = edit->document()->characterCount() - 1;
+    qCDebug(lcText) << "text set from" << text.size() << "bytes: clearing" << before << "characters took" << cleared
+                    << "ms, filling" << now << "characters took" << filled << "ms";
+    // The limit binds the user only; a longer text from the program leaves no room for typing.
+    if (edit->limit > 0 && now > edit->limit)
+        qCDebug(lcText) << "text of" << now << "characters is over the limit" << edit->limit
+                        << "for typing: the user can add nothing";
 }
 
 bool TextArea::KeyDown(const String& key) {
